The tests for copyToNewFile leave several of its promises unchecked. When a target cannot be created, no test looks at the reported byte count. Links to a missing file and folders standing at the target are not tried, and neither is an empty source. No test says what is copied when the source's path is given to another file, or the source grows, after it was opened. Readers hand these copies to a library, so a wrong file or a stale count would mislead them. Please cover these cases, keeping the present checks.

copyToNewFile promises more than its tests hold it to. It copies an already open file from start to end into a target that must not exist, never follows a link standing there, and reports the number of bytes copied, which is 0 on failure. The tests cover the size bound well and the target only in part, and they barely touch the fact that the source is an open file and not a path.

The clearest gap is the byte count after a refused target. The test that refuses an existing file, a link and a missing folder declares `copied` as 0 and never reads it again. Even a check added there would prove little, because the variable already holds the value a refusal should produce. The table test avoids this by starting `copied` at 99, so the same approach belongs here.

Suppose the function returned early on a failed create and left `copied` alone. With the present lines, the copy to `existing` returns false, `existing` still reads "old", and the test passes. If `copied` starts at 99 and is compared with 0 afterwards, the same fault shows up as 99 against 0. Since more than one test needs this, I put it in a small helper, `expectRefused`, which makes the call, expects false and checks the count. It uses SCOPED_TRACE with the target path, because otherwise a failure inside the helper would not say which call caused it.

The present link case points at `victim`, a file that exists. A link to a name that does not exist is a different trap: code that first asks whether the target exists, following links, is told no and then creates the file at the far end of the link. So I add `dangling`, which points at `nowhere`, and expect that the copy is refused, that `nowhere` still does not exist and that the link is still a link. A folder at the target is the other thing that can already be there, so I add one and check that it stays an empty folder.

The source in that test has 9 bytes and the bound is 100, so the bound cannot explain any of the refusals. I keep both values for the new targets, and the comment that explains them stays true.

Next is the empty source. The header refuses a file that holds more than `maxBytes`, and 0 bytes is not more than 0, so an empty file copies even with a bound of 0. The present table has a bound of 0 only for the source of 3,145,728 bytes, where refusal is right. A function that treated 0 as "always refuse" would pass today. In the extended table, bound 0 gives false for the large source and true for the empty one, which separates the two rules.

I prefer extending the table to writing a separate test, because the loop already checks the result, the count, whether the target exists, its content and its permissions, and an empty copy should meet all of those. Each case therefore names its source and the content it expects. These are references, so the 3 MiB string is not copied per case, and the empty content needs a named string to refer to. The comment saying that all cases share one open source would become false, so I reword it to speak of the cases on `source`. Comparing with "" alone would be weak, since readFile also gives "" for a file it cannot read, but the loop checks `fs::exists(target)` just before.

The remaining cases concern the source being open. ReadOnlyFile promises that what is read through it is the file that was checked, whatever happens to the path later. For a copy this means that the path must not be opened a second time. I rename the opened file to `moved`, write a different file under the old name, and expect the copy to hold "opened bytes". Then I remove `moved` and copy again, so the opened file has no name left at all. Code that went back to the path would copy "a different file" instead. The rename matters: writing over the old path directly might reuse the same file, and then the test would say nothing about which file was read.

Growth is the opposite situation: the same file, but longer than when it was opened. The file starts as "first", 5 bytes, and " second" adds 7, which makes 12. A bound of 5 would have been enough at opening time and must now be refused, with `copied` at 0 and no target left. A bound of 12 must copy "first second" in full. A size remembered from the opening would fail one of these two steps, either by accepting the bound of 5 or by stopping after 5 bytes.

To make the file grow in place I need an append, and writeFile is described as creating or replacing a file. I add a short `appendToFile` helper on std::ofstream in binary append mode, which needs the `<fstream>` include. The stream closes when the helper returns, so the bytes are in the file before the copy starts.

I do not try to make the file grow in the middle of a copy. That would need a second thread and lucky timing, or a hook inside the copy loop, and a test that passes or fails by timing is worse than none. Growth between opening and copying is deterministic and already catches a remembered size.

None of this needs a change to the program. Each new expectation follows from what the two headers promise, and the present checks on results, contents and links all stay. The one thing to watch in future is that `expectRefused` says nothing about the target itself, because some refused targets existed before the call. Each test therefore has to check what should be at the target afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,21 @@
 // The directory test comes first because is_empty throws on a path that does not exist; a missing
 // folder gives false instead.
 bool isEmptyFolder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// Makes an existing file longer in place, so that whoever has it open sees it grow.
+void appendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// Tries a copy that has to be refused. What is at `target` afterwards is for the caller to check,
+// because something may have been there before.
+void expectRefused(const ReadOnlyFile& source, const std::string& target, uint64_t bound) {
+  SCOPED_TRACE(target);
+  uint64_t copied = 99;  // not 0, so the refusal must set it
+  EXPECT_FALSE(copyToNewFile(source, target, bound, copied));
+  EXPECT_EQ(copied, 0u);
+}
 
 TEST(ScratchFolder, IsPrivateAndGoesWithEverythingInIt) {
   TempDir parent;
@@ -69,30 +85,38 @@
   writeFile(dir / "source", content);
   ReadOnlyFile source;
   ASSERT_TRUE(source.open(dir / "source"));
+  const std::string noContent;
+  writeFile(dir / "empty", noContent);
+  ReadOnlyFile emptySource;
+  ASSERT_TRUE(emptySource.open(dir / "empty"));
   struct Case {
     const char* name;
+    const ReadOnlyFile& source;
+    const std::string& content;
     uint64_t bound;
     bool copies;
   };
   // The bound is inclusive: the source has 3,145,728 bytes, so that bound copies and 3,145,727
-  // does not. All cases share one open source, so each copy must start from the beginning of the
-  // file wherever the last one ended.
+  // does not. An empty file is never above the bound, so even 0 copies it. The cases on `source`
+  // share one open file, so each copy must start from its beginning wherever the last one ended.
   const Case cases[] = {
-      {"well within", 10u << 20, true},
-      {"exactly the size", content.size(), true},
-      {"one byte short", content.size() - 1, false},
-      {"nothing allowed", 0, false},
+      {"well within", source, content, 10u << 20, true},
+      {"exactly the size", source, content, content.size(), true},
+      {"one byte short", source, content, content.size() - 1, false},
+      {"nothing allowed", source, content, 0, false},
+      {"empty, nothing allowed", emptySource, noContent, 0, true},
+      {"empty, one byte allowed", emptySource, noContent, 1, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string target = dir / ("copy" + std::to_string(n++));
     // Starts at a value no case expects, so a refused copy must set it to 0 itself.
     uint64_t copied = 99;
-    EXPECT_EQ(copyToNewFile(source, target, c.bound, copied), c.copies) << c.name;
-    EXPECT_EQ(copied, c.copies ? content.size() : 0u) << c.name;
+    EXPECT_EQ(copyToNewFile(c.source, target, c.bound, copied), c.copies) << c.name;
+    EXPECT_EQ(copied, c.copies ? c.content.size() : 0u) << c.name;
     EXPECT_EQ(fs::exists(target), c.copies) << c.name;  // no partial copy is left
     if (c.copies) {
-      EXPECT_EQ(readFile(target), content) << c.name;
+      EXPECT_EQ(readFile(target), c.content) << c.name;
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
@@ -104,17 +128,57 @@
   writeFile(dir / "existing", "old");
   writeFile(dir / "victim", "untouched");
   fs::create_symlink(dir / "victim", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
   ReadOnlyFile source;
   ASSERT_TRUE(source.open(dir / "source"));
-  uint64_t copied = 0;
   // The bound of 100 is well above the source's 9 bytes, so only the target can be the reason for
   // each refusal.
-  EXPECT_FALSE(copyToNewFile(source, dir / "existing", 100, copied));
-  EXPECT_FALSE(copyToNewFile(source, dir / "link", 100, copied));
-  EXPECT_FALSE(copyToNewFile(source, dir / "missing-folder/copy", 100, copied));
+  expectRefused(source, dir / "existing", 100);
+  expectRefused(source, dir / "link", 100);
+  expectRefused(source, dir / "dangling", 100);
+  expectRefused(source, dir / "folder", 100);
+  expectRefused(source, dir / "missing-folder/copy", 100);
   EXPECT_EQ(readFile(dir / "existing"), "old");
   EXPECT_EQ(readFile(dir / "victim"), "untouched");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));  // not created through the link
+  EXPECT_TRUE(isEmptyFolder(dir / "folder"));
+}
+
+TEST(CopyToNewFile, CopiesTheOpenFileWhateverItsPathNamesNow) {
+  TempDir dir;
+  const std::string opened = "opened bytes";
+  writeFile(dir / "source", opened);
+  ReadOnlyFile source;
+  ASSERT_TRUE(source.open(dir / "source"));
+  // Moved away first, because writing to the old path directly could reuse the opened file.
+  fs::rename(dir / "source", dir / "moved");
+  writeFile(dir / "source", "a different file");
+  uint64_t copied = 0;
+  EXPECT_TRUE(copyToNewFile(source, dir / "after-move", 100, copied));
+  EXPECT_EQ(copied, opened.size());
+  EXPECT_EQ(readFile(dir / "after-move"), opened);
+  fs::remove(dir / "moved");  // now the opened file has no name at all
+  EXPECT_TRUE(copyToNewFile(source, dir / "after-removal", 100, copied));
+  EXPECT_EQ(readFile(dir / "after-removal"), opened);
+}
+
+TEST(CopyToNewFile, HoldsTheBoundAgainstTheSizeWhenCopied) {
+  TempDir dir;
+  writeFile(dir / "source", "first");
+  ReadOnlyFile source;
+  ASSERT_TRUE(source.open(dir / "source"));
+  ASSERT_EQ(source.size(), 5);
+  appendToFile(dir / "source", " second");
+  // 5 bytes were enough when the file was opened; now it has 12.
+  expectRefused(source, dir / "refused", 5);
+  EXPECT_FALSE(fs::exists(dir / "refused"));
+  uint64_t copied = 0;
+  EXPECT_TRUE(copyToNewFile(source, dir / "grown", 12, copied));
+  EXPECT_EQ(copied, 12u);
+  EXPECT_EQ(readFile(dir / "grown"), "first second");
 }
 
 }  // namespace
